Aggregated notices are hard to act on when the findings behind them carry no identifier. A STP_004 aggregate over stops without a stop_id reports only a count, and STM_047 or PTH_007 with a blank id even prints an empty id in its message, so the user cannot find the bad rows.

In the aggregates that list example identifiers, and in STM_047 and PTH_007, give a few line numbers under the `example_lines` detail when the group has no identifier to show. Only use lines from the file the aggregate is about. Aggregates that do have identifiers must stay as they are.

The aggregation steps replace a group of notices with one representative, which carries a count and, for many rules, a few example identifiers. In `single_step` the fold adds `n.entity_id` or `n.observed_value` to a set of texts, and the rewrite puts the joined texts under `s.example_key`, but only if the set is non-empty. When no member has that value, `details` holds the count and nothing else.

That gap matters because a missing identifier is itself a common defect in the rows being reported. A row in stops.txt with a broken latitude may well have a blank stop_id too. The members probably still carry their line numbers, yet the fold ignores `n.line`, so the one remaining pointer to the row is lost when the members are folded.

The same pattern appears in TRP_003, CAL_008, FAR_010 and DQ_021. Each collects texts, and each writes its example key only if some text was seen. FAR_010 is slightly stricter, since it forms an example only when both `observed_value` and `expected_value` are present.

STM_047 and PTH_007 differ in form but have the same weakness. They group by entity id, so the representative normally names its trip or pathway and needs no example. When the id is blank, the message reads `pathway_id ''` or `trip_id ''`. PTH_007 also calls `r.line.reset()`, so even the first member's line is gone from the result.

Take STP_004 with two members, both in stops.txt, without an `entity_id`, at lines 12 and 7. Today the details are `affected_stops` = "2" and nothing more. With the new lines they also hold `example_lines` = "7, 12". If one member has the id "S1" at line 3 and another has none at line 9, the result is `example_stop_ids` = "S1" both before and after, with no `example_lines`.

For PTH_007, take two notices in pathways.txt with no pathway id at lines 40 and 41. The present representative says `pathway_id ''`, counts 2 in `affected_rows` and points nowhere. The new one has the same message and count, plus `example_lines` = "40, 41". A group keyed by "P1" gets no extra detail, because its members name their pathway.

I considered always writing line numbers next to the identifiers. That would change nearly every aggregate, including ones that are already easy to follow, and anyone comparing results would see the difference everywhere. Writing the lines of just the unnamed members in a mixed group is a softer variant, but it still changes aggregates that already give usable examples. A pure fallback keeps those results intact and fills only the empty case.

The fallback logic belongs in one place rather than in each step's lambda. A small `RowLines` type holds the line set, with its own `add`, `merge` and `write`, and `Examples` combines it with the existing texts. The single-group steps, TRP_003, CAL_008, FAR_010 and DQ_021 then share one rule for choosing between texts and lines. DQ_021 has a private `Keys` type that is the same text set under another name, so it can use `Examples` directly, passing its own " | " separator to `write`.

Groups are built in parts and then merged, which is why each of these types has a `merge`, so the choice must not depend on how the members were split. `Examples::add` takes a line only while its own part has no text. If any part has a text, the merged set has one and the lines are ignored. If no part has a text, each part has offered all its eligible lines, so the merged result is the same as from a single pass. The decision is therefore made in `write`, after merging.

A line number only means something together with its file. The representative of a feed-level step is assigned a fixed file, such as `s.file` or "trips.txt", and a member could in principle name another one or none. `RowLines::add` therefore requires `n.file` to be set and equal to the expected file. For DQ_021 the group is keyed by the file itself, so the member's own file is the right one, and a member without a file contributes no line.

TRP_003 collects both trips and services. I tie the fallback to the trips, because `affected_trips` is what the notice counts and a service id can be shared by many rows. So a group with service ids but no trip ids gets `example_service_ids` as before, and `example_lines` in place of the absent `example_trips`.

An empty but present text needs a decision. In the steps that gather texts, a present value of "" still counts as a text, as it does now, so those results do not move. In STM_047 and PTH_007 an empty id and an absent one both lead to the blank id in the message, so `names_no_entity` treats them alike. In STM_047 the line has to be taken before the early return on a missing `field`, otherwise a member without a field would be skipped.

The cost is small. Identified members add no line once a text is known, and the STM_047 and PTH_007 folds touch the set only for blank ids. Each group grows by one normally empty set, and the lines kept are limited to the smallest few, so memory still follows the number of groups. No signature that callers use changes: the driver calls `aggregate_feed_level_notices` and the tests call `aggregate_rule` exactly as before.

Tests should pin down the fallback for a single-group rule with unsorted lines, the mixed group that keeps only its identifiers, and a member whose `file` is different or absent, which must add no line. A blank-id group next to a named one for PTH_007 and STM_047 would cover the keyed steps, including an STM_047 member without a `field`. A list long enough to be folded in several parts, with the only identifier near the end, would confirm that the merge does not leave `example_lines` behind. Existing expectations that compare whole `details` maps for members with lines but no identifiers still have to be checked, since that is the one case where the output changes.

@@ -494,16 +494,52 @@
 using OneKey = int;
 OneKey one_key(const Notice&) { return 0; }
 
+// Where to find the rows of a group whose members name nothing to look them up
+// by: its representative would else be a bare count. Only the smallest few
+// lines are kept, and only of members in `file`, the file the representative
+// is about: beside another file's name the number would mislead.
+struct RowLines {
+  SmallestLines lines;
+  void add(const Notice& n, std::string_view file) {
+    if (n.file && *n.file == file) lines.add(n.line);
+  }
+  void merge(const RowLines& o) { lines.merge(o.lines); }
+  void write(Notice& r) const {
+    if (!lines.empty()) r.set_detail("example_lines", lines.join());
+  }
+};
+
+// A group's examples: the smallest texts its members carry or, when no member
+// carries one, the smallest lines they stand on.
 struct Examples {
   SmallestTexts<5> texts;
-  void merge(const Examples& o) { texts.merge(o.texts); }
+  RowLines rows;
+  // Takes member `n`, whose example is `text`. Lines are gathered only while
+  // no text is known: a group without a text in any block has taken the lines
+  // of all its members, and any other group does not write them.
+  void add(const std::optional<std::string>& text, const Notice& n, std::string_view file) {
+    texts.add(text);
+    if (texts.empty()) rows.add(n, file);
+  }
+  void merge(const Examples& o) {
+    texts.merge(o.texts);
+    rows.merge(o.rows);
+  }
+  // The texts under `key`, or else the lines; nothing when there are neither.
+  void write(Notice& r, std::string_view key, std::string_view sep = ", ") const {
+    if (!texts.empty()) {
+      r.set_detail(std::string(key), texts.join(sep));
+    } else {
+      rows.write(r);
+    }
+  }
 };
 
 void single_step(StepList& list, const SingleStep& s, const AgencyResolver& resolver) {
   grouped_step<OneKey, Examples>(
       list, s.rule, resolver, one_key,
       [&s](Examples& e, const Notice& n) {
-        e.texts.add(s.source == Source::EntityId ? n.entity_id : n.observed_value);
+        e.add(s.source == Source::EntityId ? n.entity_id : n.observed_value, n, s.file);
       },
       [&s](OneKey, Group<Examples>& g) {
         Notice& r = g.rep;
@@ -512,7 +548,7 @@
         r.message = fmt::format(fmt::runtime(s.message), g.n);
         r.details.emplace();
         (*r.details)[std::string(s.count_key)] = decimal(g.n);
-        if (!g.extra.texts.empty()) (*r.details)[std::string(s.example_key)] = g.extra.texts.join(", ");
+        g.extra.write(r, s.example_key);
       });
 }
 
@@ -583,7 +619,7 @@
 }
 
 struct TripsAndServices {
-  SmallestTexts<5> trips;
+  Examples trips;
   SmallestTexts<5> services;
   void merge(const TripsAndServices& o) {
     trips.merge(o.trips);
@@ -599,7 +635,7 @@
   grouped_step<OneKey, TripsAndServices>(
       list, "TRP_003", resolver, one_key,
       [](TripsAndServices& e, const Notice& n) {
-        e.trips.add(n.entity_id);
+        e.trips.add(n.entity_id, n, "trips.txt");
         e.services.add(n.observed_value);
       },
       [](OneKey, Group<TripsAndServices>& g) {
@@ -609,7 +645,7 @@
         r.message = fmt::format("trips.txt içinde {} seferin service_id değeri takvimde tanımlı değil.", g.n);
         r.details.emplace();
         (*r.details)["affected_trips"] = decimal(g.n);
-        if (!g.extra.trips.empty()) (*r.details)["example_trips"] = g.extra.trips.join(", ");
+        g.extra.trips.write(r, "example_trips");
         if (!g.extra.services.empty()) (*r.details)["example_service_ids"] = g.extra.services.join(", ");
       });
 }
@@ -618,7 +654,7 @@
 void cal008_step(StepList& list, const AgencyResolver& resolver) {
   grouped_step<std::string, Examples>(
       list, "CAL_008", resolver, [](const Notice& n) { return n.observed_value.value_or(std::string()); },
-      [](Examples& e, const Notice& n) { e.texts.add(n.entity_id); },
+      [](Examples& e, const Notice& n) { e.add(n.entity_id, n, "calendar.txt"); },
       [](const std::string& end_date, Group<Examples>& g) {
         Notice& r = g.rep;
         to_feed_level(r, "calendar.txt", "end_date", g.n);
@@ -627,7 +663,7 @@
             fmt::format("calendar.txt içinde {} servisinin end_date değeri {} tarihinde sona eriyor.", g.n, end_date);
         r.details.emplace();
         (*r.details)["affected_services"] = decimal(g.n);
-        if (!g.extra.texts.empty()) (*r.details)["example_services"] = g.extra.texts.join(", ");
+        g.extra.write(r, "example_services");
       });
 }
 
@@ -654,8 +690,10 @@
   grouped_step<OneKey, Examples>(
       list, "FAR_010", resolver, one_key,
       [](Examples& e, const Notice& n) {
+        std::optional<std::string> fares;
         if (n.observed_value && n.expected_value)
-          e.texts.add(std::string_view(fmt::format("{} ↔ {}", *n.observed_value, *n.expected_value)));
+          fares = fmt::format("{} ↔ {}", *n.observed_value, *n.expected_value);
+        e.add(fares, n, "fare_rules.txt");
       },
       [](OneKey, Group<Examples>& g) {
         Notice& r = g.rep;
@@ -666,7 +704,7 @@
             g.n);
         r.details.emplace();
         (*r.details)["affected_rows"] = decimal(g.n);
-        if (!g.extra.texts.empty()) (*r.details)["example_fares"] = g.extra.texts.join(", ");
+        g.extra.write(r, "example_fares");
       });
 }
 
@@ -679,16 +717,18 @@
 // entity_id, the empty text when absent or empty.
 std::string entity_key(const Notice& n) { return n.entity_id.value_or(std::string()); }
 
-struct Keys {
-  SmallestTexts<5> keys;
-  void merge(const Keys& o) { keys.merge(o.keys); }
-};
+// Whether entity_key gives the empty text, so that the group's representative
+// has no id to show.
+bool names_no_entity(const Notice& n) { return !n.entity_id || n.entity_id->empty(); }
 
 void dq021_step(StepList& list, const AgencyResolver& resolver) {
-  grouped_step<std::string, Keys>(
+  grouped_step<std::string, Examples>(
       list, "DQ_021", resolver, [](const Notice& n) { return text_or(n.file, "unknown file"); },
-      [](Keys& e, const Notice& n) { e.keys.add(n.observed_value); },
-      [](const std::string& file, Group<Keys>& g) {
+      [](Examples& e, const Notice& n) {
+        // The group's file is each member's own; without one a line says nothing.
+        e.add(n.observed_value, n, n.file ? std::string_view(*n.file) : std::string_view());
+      },
+      [](const std::string& file, Group<Examples>& g) {
         Notice& r = g.rep;
         to_file_level(r, file, g.n);
         r.field.reset();
@@ -696,7 +736,7 @@
         r.message = fmt::format("{} içinde {} birincil anahtar yinelenmesi tespit edildi.", file, g.n);
         r.details.emplace();
         (*r.details)["affected_duplicates"] = decimal(g.n);
-        if (!g.extra.keys.empty()) (*r.details)["example_keys"] = g.extra.keys.join(" | ");
+        g.extra.write(r, "example_keys", " | ");
       });
 }
 
@@ -745,9 +785,11 @@
 struct FieldParts {
   SmallestTexts<0> parts;
   bool any = false;
+  RowLines rows;  // of members without a trip id
   void merge(const FieldParts& o) {
     parts.merge(o.parts);
     any = any || o.any;
+    rows.merge(o.rows);
   }
 };
 
@@ -755,6 +797,7 @@
   grouped_step<std::string, FieldParts>(
       list, "STM_047", resolver, entity_key,
       [](FieldParts& e, const Notice& n) {
+        if (names_no_entity(n)) e.rows.add(n, "stop_times.txt");
         if (!n.field) return;
         e.any = true;
         std::string_view rest = *n.field;
@@ -782,13 +825,17 @@
         r.message = fmt::format("trip_id '{}' için {} kesin zaman noktası satırında saat eksik.", trip, g.n);
         r.details.emplace();
         (*r.details)["affected_rows"] = decimal(g.n);
+        g.extra.rows.write(r);
       });
 }
 
 void pth007_step(StepList& list, const AgencyResolver& resolver) {
-  grouped_step<std::string, Nothing>(
-      list, "PTH_007", resolver, entity_key, fold_nothing,
-      [](const std::string& pathway, Group<Nothing>& g) {
+  grouped_step<std::string, RowLines>(
+      list, "PTH_007", resolver, entity_key,
+      [](RowLines& e, const Notice& n) {
+        if (names_no_entity(n)) e.add(n, "pathways.txt");
+      },
+      [](const std::string& pathway, Group<RowLines>& g) {
         Notice& r = g.rep;
         r.entity_type = EntityType::Pathway;
         r.entity_id = pathway;
@@ -800,6 +847,7 @@
         r.message = fmt::format("pathway_id '{}' için {} satırda traversal_time geçersiz.", pathway, g.n);
         r.details.emplace();
         (*r.details)["affected_rows"] = decimal(g.n);
+        g.extra.write(r);
       },
       Placement::MergeByFirstIndex);
 }
